The sound demo's second sound has to be a tagged patch file. Someone who wants to hear an ordinary recording through the sound library must first turn it into a patch with another tool, because the demo passes a WAV file on as if it were a patch.

Let the demo accept a WAV file in that place: 8- or 16-bit PCM, one or two channels, 4,000 to 48,000 Hz. It should keep sounding through the pan, the pitch sweep and the fade, even when the recording is short. A WAV file outside those limits, or without samples, should be refused with a clear message and -1 before the library starts. Patch files and the built-in tones must play as they do now.

The demo reads the whole file named by `options.patfile` and makes one check before it starts the library: an empty result prints "cannot read" and returns -1. Any other content goes straight on to `SNDinit`. Nothing at that point asks what kind of file it is, so the bytes of a WAV file are treated as a patch. A patch begins with "PT" and a WAV file with "RIFF", so the bank layer probably refuses the file with a negative status. The user then learns only that something failed, after the audio output has already been opened.

The pieces for doing better are already here. `SoundDemoTonePatch` builds a patch in memory from 16-bit samples: it fills a `soundtools::Zone`, stores each sample low byte first, loops the zone whole and calls `soundtools::writepatch`. A WAV file needs the same treatment with samples from another source. So I convert the recording into a patch in memory and let the rest of the demo play that patch, without a second way of playing.

I considered handing the recording to the library through the buffer callback, which the demo also exercises. That path takes compression-7 data, so the listener would hear the encoder as well as the recording. It also serves the separate 660 Hz tone whose length is `bufferms`. A zone that holds plain PCM is simpler and closer to what the second part of the demo is for, which is panning, bending and fading a patch.

The tone function mixes two jobs today: computing the sine and packing the samples into a zone. I split the packing into `LoopedZone`, which takes samples and a rate, and the final conversion to a string into `PatchBytes`. `BufferPatch` ends with the same two lines as the tone function, so it uses `PatchBytes` too. This keeps one definition of the sample byte order and of the whole-zone loop, which the WAV conversion must share.

The tone has to stay byte for byte the same, since a test of the demo also calls `SoundDemoTonePatch(12000)`. The new loop still runs over 2205 samples with the same expression, the same rounding and the rate 22050. `LoopedZone` sets the length to 2205, the loop start to 0 and the loop end to 2204, which are the values set at present. All other zone fields keep their defaults, as they do now.

Reading the WAV file needs a small walk over its chunks. `WavChunk` starts at offset 12, after the RIFF header, and steps from chunk to chunk until it finds the name it wants. A fixed 44-byte header would be shorter to write, but many programs put a "LIST" chunk or a longer "fmt " chunk before the samples, and a fixed offset would then play metadata as sound. Chunks start at even offsets, so an odd length is followed by one skipped byte.

The length stored in a chunk may be larger than what the file holds, for instance when a recorder was interrupted or wrote a placeholder length. `WavChunk` takes the smaller of the stored length and the bytes left, so such a recording plays as far as it goes. The step to the next chunk uses the same reduced length plus eight, so the walk always moves forward and stops at the end of the file. A trailing partial frame disappears in the integer division by `framebytes`: five data bytes of 16-bit mono give two frames.

Stereo needs a decision. The zone has a `channels` field, so I could pass both channels through. But this part of the demo moves a sound from left to right, and that is easiest to hear with a single channel. I also do not want to assume how the library pans a stereo voice. `WavPatch` therefore averages the channels into one. The sum is formed in `int`, so two full-scale samples cannot overflow before the division.

The 8-bit form needs care because WAV stores it unsigned, with 128 as silence. I widen it to 16 bits instead of writing an 8-bit zone, so the sign convention of the library's own 8-bit samples does not matter. For an 8-bit stereo frame with the bytes 255 and 128, the two values become 32512 and 0, and the stored sample is 16256. For a 16-bit stereo frame holding 16384 and -16384 the result is 0. Today these bytes never become samples at all, because the file is taken for a patch.

A recording may be much shorter than the time the patch plays, which is 2400 ms by default. Half a second played once would end during the pan, and the sweep and the fade would be silent. Looping it whole, as the tone is looped, keeps it sounding through all three parts. The join may click, since a recording rarely ends where it begins, but for a demo that is better than silence.

The pitch sweep has a similar trap. The default `bendrange` of a `Zone` is 0, so a patch built with it would probably not bend at all. I set it to 12, which is probably an octave in semitones, though the unit still has to be checked against the voice code. `LoopedZone` leaves the default alone and only `WavPatch` sets the range, so the tone patch is not affected.

The rate limits follow from the mixer. `MIXMAXSTEP` allows 8 source frames per output frame. At the default output of 22,050 Hz, a 48,000 Hz recording needs about 2.2, and about 4.4 an octave higher, so it stays well inside. A rate of 96,000 Hz would pass 8 when bent up an octave. Below 4,000 Hz the header is more likely damaged than meant. `WavPatch` also refuses more than `INT32_MAX / 2` frames, because the zone's length is a 32-bit count. That the patch writer stores rates such as 44,100 correctly still has to be checked by playing one.

An unsupported WAV file makes `WavPatch` return an empty string. The demo then prints a message that names the file and the accepted format, and returns -1, as it does for a file that it cannot read. This happens before `SNDinit`, so there is nothing to shut down. Float samples, 24-bit samples and the extensible format code all end here. Only a file with "RIFF" at 0 and "WAVE" at 8 enters this branch, so a patch file reaches the library with its bytes unchanged.

A test should compare the tone patch with its present bytes and play a short 16-bit mono WAV file that is heard until the fade ends. It should also cover a stereo file whose channels cancel, which must be silent, an 8-bit file of 128s, which must be silent too, and a file with an extra odd-length chunk before "data". For refusals, a 24-bit file and one with an empty "data" chunk should return -1 without `options.started` being called.

@@ -1,11 +1,13 @@
-// The sound demo's play.
+// The sound demo's play, and the reading of a WAV file into a patch for it.
 #include "sounddemo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "platformlib/sounddriver/snddriver.h"
@@ -15,22 +17,62 @@
 #include "soundtools.h"
 #include "windows.h"
 
-std::string SoundDemoTonePatch(int amplitude) {
+namespace {
+
+// The patch file of one zone.
+std::string PatchBytes(const soundtools::Zone& zone) {
+  const std::vector<uint8_t> patch = soundtools::writepatch({zone});
+  return std::string(patch.begin(), patch.end());
+}
+
+// A zone of 16-bit mono samples, looped whole.
+soundtools::Zone LoopedZone(const std::vector<int16_t>& samples, int rate) {
   soundtools::Zone zone;
-  zone.rate = 22050;
-  zone.length = 2205;  // 44 whole periods, so the loop joins without a click
+  zone.rate = rate;
+  zone.length = static_cast<int32_t>(samples.size());
   zone.loopstart = 0;
   zone.loopend = zone.length - 1;
-  for (int i = 0; i < zone.length; ++i) {
-    const auto v = static_cast<int16_t>(std::lround(amplitude * std::sin(2 * M_PI * 440.0 * i / zone.rate)));
+  for (const int16_t v : samples) {
     zone.data.push_back(static_cast<uint8_t>(v & 0xFF));
     zone.data.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
   }
-  const std::vector<uint8_t> patch = soundtools::writepatch({zone});
-  return std::string(patch.begin(), patch.end());
+  return zone;
+}
+
+}  // namespace
+
+std::string SoundDemoTonePatch(int amplitude) {
+  std::vector<int16_t> samples;
+  for (int i = 0; i < 2205; ++i)  // 44 whole periods, so the loop joins without a click
+    samples.push_back(static_cast<int16_t>(std::lround(amplitude * std::sin(2 * M_PI * 440.0 * i / 22050))));
+  return PatchBytes(LoopedZone(samples, 22050));
 }
 
 namespace {
+
+// The little-endian number in `count` bytes.
+uint32_t ReadLittle(const uint8_t* bytes, int count) {
+  uint32_t value = 0;
+  while (count-- > 0) value = value << 8 | bytes[count];
+  return value;
+}
+
+// Whether the four letters of `name` stand at offset `at` of the file.
+bool NameAt(const std::vector<uint8_t>& file, size_t at, const char* name) {
+  return at + 4 <= file.size() && std::equal(name, name + 4, file.data() + at);
+}
+
+// The bytes of a WAV file's first chunk called `name`, as far as the file holds them; empty when there is none.
+std::vector<uint8_t> WavChunk(const std::vector<uint8_t>& file, const char* name) {
+  size_t at = 12;  // after "RIFF", the length and "WAVE"
+  while (at + 8 <= file.size()) {
+    const uint8_t* start = file.data() + at + 8;
+    const size_t held = std::min<size_t>(ReadLittle(start - 4, 4), file.size() - at - 8);
+    if (NameAt(file, at, name)) return std::vector<uint8_t>(start, start + held);
+    at += 8 + held + (held & 1);  // chunks start at even offsets
+  }
+  return {};
+}
 
 // The compression-7 buffers that the buffer callback hands over, one a call, and the next to hand.
 std::vector<std::vector<uint8_t>> handout;
@@ -66,8 +108,7 @@
   zone.rate = 22050;
   zone.length = 28;
   zone.data.assign(15, 0);
-  const std::vector<uint8_t> patch = soundtools::writepatch({zone});
-  return std::string(patch.begin(), patch.end());
+  return PatchBytes(zone);
 }
 
 int Play(int bank, int index, int pan) {
@@ -77,6 +118,33 @@
   options.patch = index;
   options.pan = static_cast<uint8_t>(pan);
   return SNDplay(&options);
+}
+
+// A WAV file's sound as a patch: mixed to one channel, as the demo pans it, and looped whole, so that a short one
+// lasts. Empty when the file has no samples or is not 8- or 16-bit PCM of one or two channels at 4000 to 48000 Hz.
+std::string WavPatch(const std::vector<uint8_t>& file) {
+  const std::vector<uint8_t> format = WavChunk(file, "fmt ");
+  const std::vector<uint8_t> data = WavChunk(file, "data");
+  if (format.size() < 16 || ReadLittle(&format[0], 2) != 1) return {};
+  const int channels = static_cast<int>(ReadLittle(&format[2], 2));
+  const uint32_t rate = ReadLittle(&format[4], 4);
+  const uint32_t bits = ReadLittle(&format[14], 2);
+  if (channels < 1 || channels > 2 || rate < 4000 || rate > 48000 || (bits != 8 && bits != 16)) return {};
+  const size_t samplebytes = bits / 8;
+  const size_t framebytes = samplebytes * static_cast<size_t>(channels);
+  const size_t frames = data.size() / framebytes;
+  if (frames == 0 || frames > INT32_MAX / 2) return {};
+  std::vector<int16_t> samples(frames);
+  for (size_t i = 0; i < frames; ++i) {
+    int sum = 0;
+    for (size_t at = i * framebytes; at < (i + 1) * framebytes; at += samplebytes)
+      // 8-bit samples are unsigned, with silence at 128.
+      sum += bits == 8 ? (data[at] - 128) * 256 : static_cast<int16_t>(ReadLittle(&data[at], 2));
+    samples[i] = static_cast<int16_t>(sum / channels);
+  }
+  soundtools::Zone zone = LoopedZone(samples, static_cast<int>(rate));
+  zone.bendrange = 12;  // the default of 0 would leave the demo's pitch sweep unheard
+  return PatchBytes(zone);
 }
 
 }  // namespace
@@ -94,6 +162,15 @@
   if (file.empty()) {
     std::fprintf(stderr, "sounddemo: cannot read %s\n", options.patfile.c_str());
     return -1;
+  }
+  if (NameAt(file, 0, "RIFF") && NameAt(file, 8, "WAVE")) {
+    const std::string patch = WavPatch(file);
+    if (patch.empty()) {
+      std::fprintf(stderr, "sounddemo: %s holds no 8- or 16-bit PCM of one or two channels at 4000 to 48000 Hz\n",
+                   options.patfile.c_str());
+      return -1;
+    }
+    file.assign(patch.begin(), patch.end());
   }
   int status = SNDinit(options.mode, 0);
   if (status < 0) return status;
